The level generator tests look at only part of the levels they get back. The round-trip test ignores the three time values and the item quantities. The test for re-rolling a hand-made level would accept a wrong quantity on an entry that was not marked. The test against repeated objectives does not compare the names itself. Please make these three tests check the returned levels properly, and also cover writing and reading a single level object. A designer's numbers could otherwise change unnoticed between the tool and the content file.

The weakest spot is ReadBackGivesTheLevelsThatWereWritten. Its name promises that the levels come back as they were written, but its checks are a sample. It compares levelNum, levelType and levelLetters, the size of levelItemGroups and the change mark of its first entry, and the size of specialItems with the name of its first entry. It does not look at secondsLevel, secondsFor3Stars, seconsFor2Stars or any levelItemQty. It also never fills in levelObjectives, so that list goes through the round trip empty and proves nothing.

A concrete case shows the gap. The test level has secondsFor3Stars 100 and seconsFor2Stars 70. If LevelJson::Write mixed up these two fields, the level would come back with 70 and 100, and the present checks would all still pass. The same holds for the clover entry: its quantity of 3 could come back as 1, because only the name is compared. With every field compared, the first mistake fails on both star times and the second fails on specialItems[0].

I could append one EXPECT_EQ for each missing field inside that test. However, I want the same comparison for the second level of the list and for a level written on its own, so the checks would be repeated three times. I therefore put the comparison into small helpers next to WriteFile. ExpectGroup compares one LevelGroupData, ExpectGroups compares a list of them, and ExpectLevel compares a whole LevelData. Defining operator== on LevelData would be shorter at the call site, but it belongs in the header, and gtest would then report only that two levels differ, not which field does.

Failure messages need some care, because the helpers are shared. ExpectGroup takes a `where` string, so a failure reads as levelObjectives[1] and not just as two unequal numbers. ExpectLevel opens a SCOPED_TRACE with the expected levelNum, which tells the two levels of the round trip apart. ExpectGroups asserts equal sizes before it indexes, so a list that comes back too short fails cleanly and is not read past its end. That ASSERT_EQ leaves only the helper, so the remaining fields of the level are still compared.

The test level itself also has to carry more. I give it two objectives: gift with quantity 2 and change set to true, and die with quantity 0 and change set to false. The zero is deliberate, because LevelJson::Read is documented to accept quantity 0 as a quantity still to be drawn, so the value has to survive the round trip. Two entries with different values also show whether order is kept, which a list with one entry cannot do.

The second level in the round trip is a default-built LevelData. Today the test counts it and looks no further, so its content could come back as anything. Comparing it with LevelData{} pins down that empty lists stay empty and that the zero times stay zero. I also check that `single` is false here, since a list was written and ReadResult uses that member to say which form the text had.

LevelJson also declares WriteOne for one level object, and the form tests next to this one should cover it directly. The natural check is the same round trip: write one level, read it, expect `single` to be true and exactly one level in the result, and compare it in full. Both tests need the same filled level, so I turn the construction at the top of the present test into a function, FilledLevel, which both of them call. Its values stay as they are apart from the two objectives.

The re-roll test has a similar gap on the command side. It checks that the first group is still apple and the first objective still gift, but it ignores their quantities. Suppose manual mode drew a new quantity for every group, marked or not. The apple entry could then come out with quantity 4, and the present line would pass because the name is right. The new check expects apple with quantity 7 and no mark, so it fails on 4. The value 7 also lies outside the range of 3 to 5 that the test allows for the drawn group, so a redrawn quantity could not match it by accident.

In the same test I expect the star times of 100 and 60 and the NORMAL type, next to the existing check of secondsLevel. I also assert that both lists have two entries before anything is indexed. At the moment the test reads levelItemGroups[1] and levelObjectives[1] without knowing that they exist, so a dropped entry would be undefined behaviour in the test and not a readable failure. The drawn entries keep their loose checks, because their items depend on the seed and the item list.

NewObjectivesNeverNameOneItemTwice leaves its central claim to CheckLevel, and its comment says so. That makes the test only as good as that rule: if CheckLevel stopped reporting repeated objectives, a generator that names an item twice would pass. I keep the CheckLevel call and also insert each name into a std::set, expecting every insertion to succeed. For names such as apple, gift, apple, the third insertion returns false, and the message gives the item and the seed. I first assert that there are six objectives, because a list that lost its repeated entries would otherwise look correct. The old comment about names not being compared becomes false, so I rewrite it.

None of this should need a change in the program. The round-trip expectations follow from what LevelJson promises about its form, and the re-roll expectations follow from unmarked entries being left alone. The one assumption I still have to confirm by running the tests is that manual mode passes the star times through untouched, which is probably so because secondsLevel is already expected to stay at 150.

No existing check is lost. Each comparison that leaves the round-trip test is contained in ExpectLevel, which covers the same field against the same expected value. The helpers use std::vector by name and the objectives test uses std::set, so I include both headers directly and do not rely on the content headers for them.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/content/ContentLoader.h"
 #include "game/levelgen/LevelJson.h"
@@ -37,6 +39,35 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a command
 // is started. An existing file is replaced.
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Compares one entry of an item list field by field; `where` names the entry when a check fails.
+void ExpectGroup(const LevelGroupData& actual, const LevelGroupData& expected, const std::string& where) {
+    EXPECT_EQ(actual.levelItem, expected.levelItem) << where;
+    EXPECT_EQ(actual.levelItemQty, expected.levelItemQty) << where;
+    EXPECT_EQ(actual.change, expected.change) << where;
+}
+
+void ExpectGroups(const std::vector<LevelGroupData>& actual, const std::vector<LevelGroupData>& expected,
+                  const std::string& where) {
+    // Entries are compared only when the lengths agree, so no index runs past the end.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectGroup(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Compares every field of a level, so a field lost or mixed up on the way is named.
+void ExpectLevel(const LevelData& actual, const LevelData& expected) {
+    SCOPED_TRACE("level \"" + expected.levelNum + "\"");
+    EXPECT_EQ(actual.levelNum, expected.levelNum);
+    EXPECT_EQ(actual.secondsLevel, expected.secondsLevel);
+    EXPECT_EQ(actual.secondsFor3Stars, expected.secondsFor3Stars);
+    EXPECT_EQ(actual.seconsFor2Stars, expected.seconsFor2Stars);
+    EXPECT_EQ(actual.levelType, expected.levelType);
+    ExpectGroups(actual.levelItemGroups, expected.levelItemGroups, "levelItemGroups");
+    ExpectGroups(actual.levelObjectives, expected.levelObjectives, "levelObjectives");
+    EXPECT_EQ(actual.levelLetters, expected.levelLetters);
+    ExpectGroups(actual.specialItems, expected.specialItems, "specialItems");
+}
 
 class LevelGenCommand : public ::testing::Test {
 protected:
@@ -133,13 +164,19 @@
     EXPECT_TRUE(CheckLevel(level, 0, items).empty());
     EXPECT_EQ(level.levelNum, "draft");
     EXPECT_EQ(level.secondsLevel, 150);
-    EXPECT_EQ(level.levelItemGroups[0].levelItem, "apple");
+    EXPECT_EQ(level.secondsFor3Stars, 100);
+    EXPECT_EQ(level.seconsFor2Stars, 60);
+    EXPECT_EQ(level.levelType, LevelData::NORMAL);
+    ASSERT_EQ(level.levelItemGroups.size(), 2u);
+    ASSERT_EQ(level.levelObjectives.size(), 2u);
+    // An unmarked entry keeps its quantity as well as its item.
+    ExpectGroup(level.levelItemGroups[0], {"apple", 7, false}, "levelItemGroups[0]");
     // Which item comes up depends on the seed and the item list, so only the disappearance of the
     // old name is checked.
     EXPECT_NE(level.levelItemGroups[1].levelItem, "anything");
     EXPECT_GE(level.levelItemGroups[1].levelItemQty, 3);
     EXPECT_LT(level.levelItemGroups[1].levelItemQty, 6);
-    EXPECT_EQ(level.levelObjectives[0].levelItem, "gift");
+    ExpectGroup(level.levelObjectives[0], {"gift", 3, false}, "levelObjectives[0]");
     EXPECT_NE(level.levelObjectives[1].levelItem, "to be drawn");
     EXPECT_FALSE(level.levelObjectives[1].change);
 
@@ -172,9 +209,15 @@
             << Errors();
         auto read = LevelJson::Read(Read(out), out.string());
         ASSERT_TRUE(read.levels.Ok());
-        // Names are not compared here; the rule is checked through CheckLevel, which must report
-        // no problem for any of the four seeds.
-        EXPECT_TRUE(CheckLevel(read.levels.value[0], 0, items).empty());
+        const LevelData& level = read.levels.value[0];
+        // CheckLevel must report no problem for any of the four seeds. The names are compared here
+        // as well, so the test does not depend on CheckLevel alone to notice a repeated item.
+        EXPECT_TRUE(CheckLevel(level, 0, items).empty());
+        ASSERT_EQ(level.levelObjectives.size(), 6u);
+        std::set<std::string> names;
+        for (const auto& objective : level.levelObjectives)
+            EXPECT_TRUE(names.insert(objective.levelItem).second)
+                << objective.levelItem << " is named twice with seed " << seed;
     }
 }
 
@@ -216,7 +259,8 @@
     }
 }
 
-TEST(LevelJsonForm, ReadBackGivesTheLevelsThatWereWritten) {
+// A level with something in every field, for the tests that write a level and read it back.
+LevelData FilledLevel() {
     LevelData level;
     // The quotes inside the label check that writing escapes them and reading restores them.
     level.levelNum = "7 \"quoted\"";
@@ -225,21 +269,32 @@
     level.seconsFor2Stars = 70;
     level.levelType = LevelData::LETTERS;
     level.levelItemGroups = {{"apple", 3, true}};
+    // Quantity 0 means "to be drawn" and must survive as it is.
+    level.levelObjectives = {{"gift", 2, true}, {"die", 0, false}};
     level.levelLetters = {"C", "A", "T"};
     level.specialItems = {{"clover", 3, false}};
+    return level;
+}
+
+TEST(LevelJsonForm, ReadBackGivesTheLevelsThatWereWritten) {
+    const LevelData level = FilledLevel();
     // The default-built second level checks that a list keeps its length and that a level with
     // nothing filled in can still be read back.
     auto read = LevelJson::Read(LevelJson::Write({level, LevelData{}}), "mem");
     ASSERT_TRUE(read.levels.Ok()) << read.levels.Error();
+    EXPECT_FALSE(read.single);
     ASSERT_EQ(read.levels.value.size(), 2u);
-    const LevelData& back = read.levels.value[0];
-    EXPECT_EQ(back.levelNum, level.levelNum);
-    EXPECT_EQ(back.levelType, LevelData::LETTERS);
-    EXPECT_EQ(back.levelLetters, level.levelLetters);
-    ASSERT_EQ(back.levelItemGroups.size(), 1u);
-    EXPECT_TRUE(back.levelItemGroups[0].change);
-    ASSERT_EQ(back.specialItems.size(), 1u);
-    EXPECT_EQ(back.specialItems[0].levelItem, "clover");
+    ExpectLevel(read.levels.value[0], level);
+    ExpectLevel(read.levels.value[1], LevelData{});
+}
+
+TEST(LevelJsonForm, OneLevelIsReadBackAsASingleObject) {
+    const LevelData level = FilledLevel();
+    auto read = LevelJson::Read(LevelJson::WriteOne(level), "mem");
+    ASSERT_TRUE(read.levels.Ok()) << read.levels.Error();
+    EXPECT_TRUE(read.single);
+    ASSERT_EQ(read.levels.value.size(), 1u);
+    ExpectLevel(read.levels.value[0], level);
 }
 
 TEST(LevelJsonForm, FormMistakesAreNamed) {
